Let a program read and replace a dialog's procedure through the window-long functions. DWLP_DLGPROC is declared next to DWLP_MSGRESULT and DWLP_USER, but GetWindowLongPtrA and SetWindowLongPtrA refuse it with ERROR_INVALID_PARAMETER even for a dialog. A program that changes a dialog's behaviour this way gets 0 back and its new procedure is dropped. For a dialog, reading should give the current procedure, and writing should store the new one and return the old. Other kinds of window should still refuse the index, and so should GetWindowLongA, whose 32-bit result cannot safely hold a pointer. Everything else should stay as it is.

GetWindowLongPtrA and SetWindowLongPtrA each carry their own list of the indexes they know. Both handle GWL_STYLE, GWL_EXSTYLE, GWL_ID and GWLP_USERDATA for any window, and DWLP_MSGRESULT and DWLP_USER when window->kind is WindowKind::Dialog. Any other index falls through to SetLastError(ERROR_INVALID_PARAMETER) and a result of 0. DWLP_DLGPROC is in neither list, so it takes that path for a dialog as well.

The gap is in these two functions and not in the data. The Window record already has a dialogProc member of type DLGPROC, and the user header already defines DWLP_DLGPROC as 8. A caller can therefore write the call and compile it, and the failure shows only at run time. A caller that ignores the result, as many do with SetWindowLongPtrA, goes on with the old procedure and gets no other sign that the request was refused.

The smallest answer is one more branch in each function. I prefer to have a single list, because the two lists have to agree index by index, and the new long is the first one that needs a different kind of cast. SetWindowLongPtrA already reads the old value of every field before it writes, so its body contains everything that a read needs. I turn that body into a helper, AccessWindowLong, and let both public functions call it. The separate switch in GetWindowLongPtrA then goes away.

The helper takes the new value as a pointer to LONG_PTR, and null means that the call only reads. A plain value with 0 meaning "do not write" would be wrong, because 0 is an ordinary thing to store: a dialog may clear DWLP_MSGRESULT or its user data. With the pointer, SetWindowLongPtrA passes the address of its own parameter and a zero is stored like any other number, while GetWindowLongPtrA passes nullptr and leaves the field alone.

The cast is the part that really differs. The present swap lambda converts with static_cast in both directions, which suits DWORD, int and LONG_PTR fields but does not compile for a function pointer. I split the lambda with if constexpr on std::is_pointer_v: a pointer field goes through reinterpret_cast, and the rest keep static_cast. Since the lambda is generic, the branch that does not apply is discarded for each field type. The file already uses an if statement with an initializer, so it is built as C++17 or later and this is available. LONG_PTR is std::intptr_t, so a procedure's address fits in it.

std::is_pointer_v and the std::remove_reference_t that the lambda already uses both come from type_traits, which the file does not include directly. I include it now that the code leans on it twice.

Sharing the body must not change what a read of the old indexes gives, and the styles are the delicate case. Take a style of WS_POPUP | WS_VISIBLE, which is 0x90000000. Today the read casts the DWORD to LONG and returns -1879048192. In the helper, previous first holds 2415919104, because a DWORD widens without a sign, and the GWL_STYLE case then returns static_cast<LONG>(previous), which is -1879048192 again. GWL_EXSTYLE works the same way, and the id, the user data and the two older dialog longs are returned without narrowing.

Now take a dialog created with a procedure FirstProc. Today GetWindowLongPtrA(dialog, DWLP_DLGPROC) returns 0 and sets ERROR_INVALID_PARAMETER, and SetWindowLongPtrA with the address of SecondProc does the same and stores nothing. With the new branch the read returns the address of FirstProc. The write returns the address of FirstProc too and leaves SecondProc in dialogProc, so a second read gives SecondProc. That return value is what lets a program put the first procedure back later.

The new branch tests window->kind as its neighbours do. A button or an edit asked for index 8 still ends at ERROR_INVALID_PARAMETER, and its dialogProc member, which means nothing for a control, is never handed out. A handle that names no window is still caught by Checked before any index is looked at, so ERROR_INVALID_WINDOW_HANDLE keeps its precedence.

GetWindowLongA needs its own decision, because it forwards to GetWindowLongPtrA and narrows the result to LONG. If I left it alone, it would start to succeed for DWLP_DLGPROC and return the low half of an address in a 64-bit build. An address such as 0x0000555512345678 would come back as 0x12345678, which looks plausible and crashes when called. Today that call gives 0 and ERROR_INVALID_PARAMETER, which is the honest answer, so I keep it by turning the index away before forwarding.

That refusal has to respect the machine lock. MachineLock wraps a std::mutex, which must not be locked twice by one thread, so GetWindowLongA cannot hold the lock while it calls GetWindowLongPtrA. I take the lock only inside the branch for DWLP_DLGPROC, which returns without forwarding. The branch calls Checked first, so a bad handle still reports the handle error, and a good one reports the parameter error, exactly as at present. In the same way the two Ptr functions take no lock themselves, since AccessWindowLong does.

Storing the pointer is only useful if the dialog layer reads dialogProc afresh for each message. It probably does, since the member lives in the window's record and dialogs are looked up there by handle, but this still has to be checked in the dialog code. A message that is already being handled would in any case finish in the procedure that received it, which is what a program that switches procedures from inside a handler would expect.

A null procedure is the other case to think about. I store it as given, since the function's job here is to keep the value, and a later read then returns 0 without setting an error. A dialog in that state should probably behave like one created without a procedure, and that also deserves a look in the dialog code before anyone relies on it. I do not want to invent a refusal here that no other long has.

A test should create a dialog, read DWLP_DLGPROC and compare it with the procedure passed at creation, then replace it, compare the returned value, and read it again. It should send a message afterwards and see the second procedure receive it. It should also check that a control refuses the index, that GetWindowLongA gives 0 with ERROR_INVALID_PARAMETER for a dialog, and that writing 0 to DWLP_USER really stores 0. Reading GWL_STYLE of a window with WS_POPUP guards the sign of the result, which is the one value the shared body could most easily get wrong.

@@ -1,11 +1,13 @@
-// Stands in for user32's window manager: window records, styles, texts,
-// geometry, parents and children, visibility, enabling and focus.
+// Stands in for user32's window manager: window records, window longs (styles,
+// ids, user data, a dialog's procedure), texts, geometry, parents and children,
+// visibility, enabling and focus.
 #include "user/threads.h"
 #include "user/window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "core/forever.h"
 
@@ -282,40 +284,30 @@
     return copied;
 }
 
-LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
-    MachineLock lock = LockMachine();
-    Window* window = Checked(handle);
-    if (!window)
-        return 0;
-    switch (index) {
-    case GWL_STYLE:
-        return static_cast<LONG>(window->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(window->exStyle);
-    case GWL_ID:
-        return window->id;
-    case GWLP_USERDATA:
-        return window->userData;
-    }
-    if (window->kind == WindowKind::Dialog) {
-        if (index == DWLP_MSGRESULT)
-            return window->dialogResultSlot;
-        if (index == DWLP_USER)
-            return window->dialogUser;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-}
-
-LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
+namespace {
+
+// The one list of the window longs there are, for reading and writing alike:
+// returns the long's present value and, when value is not null, puts *value
+// in its place. The DWLP_ longs are a dialog's alone; an index that the
+// window does not have is refused.
+LONG_PTR AccessWindowLong(HWND handle, int index, const LONG_PTR* value) {
     MachineLock lock = LockMachine();
     Window* window = Checked(handle);
     if (!window)
         return 0;
     LONG_PTR previous = 0;
+    // Without a new value the field is only read.
     auto swap = [&](auto& field) {
-        previous = static_cast<LONG_PTR>(field);
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_pointer_v<Field>) {
+            previous = reinterpret_cast<LONG_PTR>(field);
+            if (value)
+                field = reinterpret_cast<Field>(*value);
+        } else {
+            previous = static_cast<LONG_PTR>(field);
+            if (value)
+                field = static_cast<Field>(*value);
+        }
     };
     switch (index) {
     case GWL_STYLE:
@@ -335,6 +327,10 @@
         swap(window->dialogResultSlot);
         return previous;
     }
+    if (window->kind == WindowKind::Dialog && index == DWLP_DLGPROC) {
+        swap(window->dialogProc);
+        return previous;
+    }
     if (window->kind == WindowKind::Dialog && index == DWLP_USER) {
         swap(window->dialogUser);
         return previous;
@@ -343,7 +339,25 @@
     return 0;
 }
 
+} // namespace
+
+LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
+    return AccessWindowLong(handle, index, nullptr);
+}
+
+LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
+    return AccessWindowLong(handle, index, &value);
+}
+
+// A LONG may hold only half of a procedure's address, so the dialog
+// procedure is refused here; GetWindowLongPtrA gives it whole.
 LONG WINAPI GetWindowLongA(HWND handle, int index) {
+    if (index == DWLP_DLGPROC) {
+        MachineLock lock = LockMachine();
+        if (Checked(handle))
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return static_cast<LONG>(GetWindowLongPtrA(handle, index));
 }
 
